Tests that need a second thread each start and join it by hand, and the one with two workers in held message boxes adds a shared answers array on top. In that two-worker test, if the wait for two open boxes fails, the test returns while both threads are still joinable. That terminates the whole test program, although the timeout is meant to end in a failed assertion. Remove the repeated thread handling, and make a failed wait there release the boxes and finish both workers. Keep every existing check and the test names as they are.

The thread handling is the same small ritual in three tests. CallsFromOtherThreadsRunOnTheWindowsThread builds `caller` and joins it on the next line. The test that sets IDC_INFO "from a worker" does the same with `worker`. In both cases the thread object has no purpose beyond making one call from somewhere other than the test thread. WorkersBoxesBlockOnlyThemselves does it twice more, with an `answers` array to carry the results out and a join for each thread before the results are compared.

The third case is more than untidy. Between starting `first` and `second` and joining them stands an ASSERT_TRUE on waitForOpenBoxes(2, kTimeout). A failed ASSERT_TRUE returns from the test body, so the two std::thread objects are destroyed while they are still joinable, and the standard library answers that with std::terminate. The comment on kTimeout promises that a lost box ends in a failed assertion rather than a hung test. In this test it ends in an aborted program instead, and any tests that have not run yet are lost with it.

I want two helpers, because there are two different needs. For a call that simply has to come from another thread, a function runOnWorker takes the callable, runs it on a std::thread and joins before it returns. No assertion can come between the start and the join, so it needs no cleanup logic. The two call sites shrink to one statement each, and the reader sees the call that matters rather than the life of a thread object.

For a worker that sits in a box, the thread has to outlive the statement that starts it, so a function is not enough. BoxWorker owns the thread, raises one error box with the given text and an empty title, and stores the button it gets back. Its answer() joins the thread and returns that button. Because the value is read only after the join, there is no data race on m_answer, which is the same guarantee the array has today through the explicit joins.

The destructor holds the part that is easy to get wrong. If the thread is still joinable, it calls releaseAllBoxes() before it joins. Joining alone would be a mistake: with holdMessageBoxes(true) in force, the worker waits for an answer that only the test can give, so the test would hang instead of aborting. releaseAllBoxes also stops holding, as well as answering the waiting boxes, so a worker that opens its box late is answered as well. That is exactly the use the window support class intends it for.

I consider std::async and std::future<int>, which would also carry the answer back without an array. The destructor of a future obtained from std::async blocks until the task finishes, and nothing there would release the box first, so an early return would hang. std::jthread has the same weakness, since it joins on destruction without answering anything. A fixture with a TearDown could release the boxes, but the threads would have to become fixture members, and the suite name would probably have to change with it. A small class local to this file is the lighter choice.

Order matters in two places. Inside BoxWorker the thread starts in the constructor and its callable uses m_window and m_answer, so m_thread has to be the last member; otherwise the initialiser of m_answer could run after the worker has written to it. In the test, `window` is declared before both workers, so it is destroyed after them and their destructors can still call into it. When both destructors run, `second` releases all boxes and joins, and then `first` releases again, which should find nothing left to answer, and joins.

Take the normal run first. Both boxes open, the wait succeeds, openBoxCount() is 2, and releaseAllBoxes() answers them. Today answers[0] and answers[1] both become kIdOk, which is 1, and are compared after two joins. With BoxWorker, first.answer() and second.answer() each join and return 1, and the final check that openBoxCount() is 0 still runs after both threads have finished.

Now suppose that only one box is ever counted as open, so the wait runs for the full 20 seconds and returns false. Today the assertion is recorded and the program then terminates as the thread objects are destroyed. With BoxWorker the assertion is recorded, the destructors release the boxes and join the threads, and the runner goes on to its next test. One limit remains: if messageBox itself never returned even after the release, the join would wait forever. I accept that, because a thread stuck inside the window cannot be abandoned safely.

The checks themselves need no new expectation, since the aim is the same coverage with less machinery. The three tests keep their names, so filters on them go on working, and each comparison keeps its expected value. What they still have to pin down is that a call from a second thread returns and takes effect, and that two workers can sit in their boxes at once. The new names need only the standard headers functional, string and utility beside those already included.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ui/resource_ids.h"
 
@@ -23,13 +26,49 @@
 // failed assertion rather than a hung test.
 constexpr std::chrono::seconds kTimeout{20};
 
+// Runs `task` on a second thread and returns when it is done.
+void runOnWorker(const std::function<void()>& task) {
+    std::thread worker(task);
+    worker.join();
+}
+
+// A thread that raises one error box and keeps the button it was answered with. Leaving the test
+// early, as a failed ASSERT_TRUE does, releases the held boxes before joining, so the thread is
+// never destroyed while it still runs.
+class BoxWorker {
+  public:
+    BoxWorker(MemoryWindow& window, std::string text)
+        : m_window(window), m_thread([this, text = std::move(text)] {
+              m_answer = m_window.messageBox(text, "", kErrorBoxType);
+          }) {}
+    ~BoxWorker() {
+        if (m_thread.joinable()) {
+            m_window.releaseAllBoxes();
+            m_thread.join();
+        }
+    }
+
+    // Waits until the box has been answered; returns the button pressed.
+    int answer() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_answer;
+    }
+
+  private:
+    MemoryWindow& m_window;
+    int m_answer = 0;
+    // Last, so that the members its callable uses exist before it starts.
+    std::thread m_thread;
+};
+
 TEST(MemoryWindow, CallsFromOtherThreadsRunOnTheWindowsThread) {
     MemoryWindow window;
     std::thread::id ranOn;
     // ranOn only proves the callable ran when invoked from a second thread; the next invoke, from
     // the test thread, checks where callables actually run.
-    std::thread caller([&] { window.invoke([&] { ranOn = std::this_thread::get_id(); }); });
-    caller.join();
+    runOnWorker([&] { window.invoke([&] { ranOn = std::this_thread::get_id(); }); });
     bool inside = false;
     window.invoke([&] { inside = window.isUiThread(); });
     EXPECT_TRUE(inside);
@@ -48,8 +87,7 @@
 
     // The window's thread is inside the held box here, yet this call from a worker still returns
     // and takes effect.
-    std::thread worker([&] { window.setItemText(IDC_INFO, "from a worker"); });
-    worker.join();
+    runOnWorker([&] { window.setItemText(IDC_INFO, "from a worker"); });
     EXPECT_EQ(window.text(IDC_INFO), "from a worker");
 
     EXPECT_TRUE(window.answerBox(0));
@@ -63,19 +101,16 @@
 TEST(MemoryWindow, WorkersBoxesBlockOnlyThemselves) {
     MemoryWindow window;
     window.holdMessageBoxes(true);
-    int answers[2] = {};
-    std::thread first([&] { answers[0] = window.messageBox("first", "", kErrorBoxType); });
-    std::thread second([&] { answers[1] = window.messageBox("second", "", kErrorBoxType); });
+    BoxWorker first(window, "first");
+    BoxWorker second(window, "second");
     // Both workers sit in their own boxes at the same time, neither waiting for the other.
     ASSERT_TRUE(window.waitForOpenBoxes(2, kTimeout));
     EXPECT_EQ(window.openBoxCount(), 2u);
 
     // Answers every held box; each worker's messageBox then returns kIdOk.
     window.releaseAllBoxes();
-    first.join();
-    second.join();
-    EXPECT_EQ(answers[0], MemoryWindow::kIdOk);
-    EXPECT_EQ(answers[1], MemoryWindow::kIdOk);
+    EXPECT_EQ(first.answer(), MemoryWindow::kIdOk);
+    EXPECT_EQ(second.answer(), MemoryWindow::kIdOk);
     EXPECT_EQ(window.openBoxCount(), 0u);
 }
 
